The checks for a missing, null or empty program library convert a whole snapshot tree to JSON text and parse it back before each of three decodes. The text plays no part in what they verify. They should decode without that detour and keep the same expectations.

`readSnapshot` takes only text, so a test that already holds a `Value` has to call `json.dump()` first, and the helper then runs `Json::parse` on the result. The programs checks do this three times on the same tree. Each pass formats the whole sample snapshot and then tokenises and rebuilds it, although only the `programs` member differs between passes. `WorkspaceJson::fromJson` takes a `Json::Value` directly, so the test pays for work that the decoder never asked for.

I add an overload of `readSnapshot` that takes a `const Value&`, and the text overload parses and delegates to it. Both exact argument types select their own overload: a `std::string` goes to the text form, and a `Value` goes to the tree form without using the library's implicit conversion to string. Caching the dumped text would not help, because the tree changes between the decodes. I limit the new calls to the programs checks. Parsing can change how a whole number is stored in the tree, so a test about integer input may have a reason to go through text.

For the null case, `json["programs"] = nullptr` is at present printed as `"programs":null` and parsed into a null again. With the tree overload the decoder receives that null directly, and `programs` is still unset. For the empty array, the present route prints `[]` and parses it into an empty array. The direct route hands over the same empty array, so `empty.programs` is set and holds no elements. The missing member is missing on both routes.

The assertions themselves stay as they are, including the one that writes the empty library back as an array. They must keep the three states apart: no member and null both mean no library, while an empty array means a library without programs. The saving is small in absolute terms, but it costs no coverage of these states. A failure here also points at the record decoder, with the printer and the parser out of the way.

@@ -25,10 +25,15 @@
 // stand in for a field-by-field comparison.
 std::string sortedCompact(const WorkspaceSnapshot& s) { return Json::dumpCompact(WorkspaceJson::toJson(s)); }
 
-WorkspaceSnapshot readSnapshot(const std::string& text)
-{
-    return WorkspaceJson::fromJson<WorkspaceSnapshot>(Json::parse(text));
-}
+// Decodes a tree as it stands, so a test that has just built or changed one does not pay for
+// printing and parsing the whole snapshot.
+WorkspaceSnapshot readSnapshot(const Value& document)
+{
+    return WorkspaceJson::fromJson<WorkspaceSnapshot>(document);
+}
+
+// For tests in which the text itself matters.
+WorkspaceSnapshot readSnapshot(const std::string& text) { return readSnapshot(Json::parse(text)); }
 
 NotebookCell readCell(const std::string& text) { return WorkspaceJson::fromJson<NotebookCell>(Json::parse(text)); }
 
@@ -114,14 +119,14 @@
     s.programs.reset();
     Value json = WorkspaceJson::toJson(s);
     EXPECT_FALSE(json.contains("programs"));
-    EXPECT_FALSE(readSnapshot(json.dump()).programs);
+    EXPECT_FALSE(readSnapshot(json).programs);
     // An explicit null means the same as leaving the member out: no program library.
     json["programs"] = nullptr;
-    EXPECT_FALSE(readSnapshot(json.dump()).programs);
+    EXPECT_FALSE(readSnapshot(json).programs);
     // An empty array is different from no library and must stay so when written back, so code here
     // cannot treat "no programs" and "no library" as one state.
     json["programs"] = Value::array();
-    const auto empty = readSnapshot(json.dump());
+    const auto empty = readSnapshot(json);
     ASSERT_TRUE(empty.programs);
     EXPECT_TRUE(empty.programs->empty());
     EXPECT_EQ(WorkspaceJson::toJson(empty)["programs"], Value::array());
